Reading a healthy disk's smartctl answer does work that comes to nothing. The reason for a missing reading is assembled even when the reading succeeds, and ordinary model or serial texts are rebuilt character by character through temporary strings. Each scan takes a reading before and after, so a successful one should avoid this cost. Readings, cleaned texts and reasons must come out exactly as they do today.

There are two separate costs on the path of a successful reading. The first is in health_from_smartctl, which calls messages(doc) as soon as the document is accepted and keeps the result in said. That string is used in two branches: when one of the two lowest bits of exitStatus is set, and when the verdict is unknown and no counter was found. A normal answer takes neither branch, so said is built and then discarded. How much that costs depends on messages, which probably walks smartctl's message list and cleans each entry.

The second cost is in cleaned. For each character, the lambda makes a std::string, either "?" or text->substr(at, n), and appends it to out, which starts empty and grows as it goes. These temporaries are tiny and probably stay in the string's inline buffer, but a model such as "EXAMPLE DISK 4TB" still takes sixteen of them to produce an identical text. Firmware texts are nearly always short printable ASCII, so I want that case to be a single copy.

For cleaned, I check first whether the text fits max and holds only bytes from 0x20 up to, but not including, 0x7f. If so, the loop would accept each byte unchanged, because the running size never passes max, and returning *text gives the same result. Otherwise the loop runs with its present rules and appends straight from text without a temporary. Stopping that loop once out reaches max looks tempting, but it would change results: an invalid byte arrives with n equal to 0, so it still passes the size test at exactly max and adds a "?". A skipped two-byte character can also be followed by a one-byte character that fits. The extra check costs a text with a tab or an accent one partial walk, which is acceptable for the rare case.

For the reason, I call messages(doc) inside the two branches that need it and fall back to the fixed wording when it returns nothing. Passing said along lazily through a lambda would add machinery for two call sites. The document is not modified between the old call and the new ones, so the text is the same. With exitStatus 2 and no messages, a.why is still "smartctl exit status 2 (the disk could not be opened, or gave no identity)". With exitStatus 0 and a passed verdict, messages is now not called at all.

Tests should pin down equality of results, not speed. Useful cases for cleaned are a printable text of exactly the limit, one a byte longer, "AB\tC" giving "AB?C", and a text with a valid two-byte character, which has to survive whole. The byte comparison works whether char is signed or not, since a byte above 0x7f fails one of the two bounds either way. For the reasons, a refused answer with messages and one without should each be checked in both branches.

@@ -38,6 +38,16 @@
     if (text == nullptr) {
         return "";
     }
+    // The usual text is short and all printable ASCII: nothing in it would be replaced or left
+    // out below, so it is copied in one piece.
+    bool plain = text->size() <= max;
+    for (size_t i = 0; plain && i < text->size(); i++) {
+        char c = (*text)[i];
+        plain = c >= 0x20 && c < 0x7f;
+    }
+    if (plain) {
+        return *text;
+    }
     std::string out;
     each_character(*text, [&](size_t at, size_t n, uint32_t cp) {
         // The limit is in bytes and is tested before the piece is added, so a piece goes in whole
@@ -46,7 +56,11 @@
             return;
         }
         bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
-        out += control || n == 0 ? std::string("?") : text->substr(at, n);
+        if (control || n == 0) {
+            out += '?';
+        } else {
+            out.append(*text, at, n);
+        }
     });
     return out;
 }
@@ -154,14 +168,16 @@
                 (why.empty() ? "" : ": " + why);
         return a;
     }
-    std::string said = messages(doc);
     // Only the two lowest bits end the reading here: status 64 goes on to the values, status 2
-    // does not, and status 3 is worded by bit 0.
+    // does not, and status 3 is worded by bit 0. The messages are joined only where a reading is
+    // refused, as a good one has no use for them.
     if ((exitStatus & 3) != 0) {
-        a.why = !said.empty() ? said
-                : "smartctl exit status " + std::to_string(exitStatus) +
-                      ((exitStatus & 1) != 0 ? " (it did not take its command line)"
-                                             : " (the disk could not be opened, or gave no identity)");
+        a.why = messages(doc);
+        if (a.why.empty()) {
+            a.why = "smartctl exit status " + std::to_string(exitStatus) +
+                    ((exitStatus & 1) != 0 ? " (it did not take its command line)"
+                                           : " (the disk could not be opened, or gave no identity)");
+        }
         return a;
     }
     health_reading& r = a.reading;
@@ -183,7 +199,10 @@
     // Either a verdict or one counter makes a reading. With neither, read stays false, though the
     // identity texts are already filled in.
     if (r.verdict == health_verdict::unknown && !any_counter(r)) {
-        a.why = said.empty() ? "no SMART data in smartctl's answer" : said;
+        a.why = messages(doc);
+        if (a.why.empty()) {
+            a.why = "no SMART data in smartctl's answer";
+        }
         return a;
     }
     a.read = true;
